Several window stack tests check only part of the result: one looks only at the top window, others only at the count. A window that is lost, left behind or out of place lower down can go unnoticed there. No test says what the stack holds while a hook runs, or what happens when a callback shows another window, though screens probably rely on both. We want those tests to check the entire stack and its drawing order, plus coverage for hook-time stack contents, for showing from OnShow and OnHide, and for a longer mixed run of shows and hides.

The tests compare journal lines exactly, so the order of hooks is well guarded. The state of the stack afterwards is guarded less well. When B is shown over A, the test asks only that topWindow() is b. When A is hidden below B, it asks only that WindowCount() is 1. Each of these is a single fact about a list, and a list can be wrong in ways that one fact does not reveal.

The clearest example is SetTopUnExcuteShowTop(a) with A and B shown, where the stack should go from A, B to B, A. The present lines check that the journal is empty, that the top is a, and that A's sibling index is 1. If the manager dropped B from its list while reordering and left B's object in place, the top would still be a and A could still sit at sibling index 1. All three checks would pass on a stack that holds one window instead of two.

Hiding A from the stack A, B has the opposite gap. The count is 1 whether B or A is the window left in the list. The journal does show that B was notified, which makes a mistake unlikely to slip through, but that is indirect evidence about the list. Naming b as the one remaining window states the outcome directly.

So I want one check that takes the expected windows from the bottom up and compares everything the manager reports: the count, GetWindow at each index, and topWindow(). I also want it to ask each window for isTop(), because that is the same question put from the window's side, and only the last window may answer true. In the SetTopUnExcuteShowTop case the expected list is b, a, so a lost B fails at once with a count of 1 against 2.

Drawing order belongs in the same check, since a correct list drawn in the wrong order is still a visible fault. The manager's header says that the sibling position equals the stack index. I only require sibling indices to rise from the bottom to the top. After a removal, whether the remaining windows are renumbered at once still has to be checked, and rising indices are enough to draw the windows correctly. The SetTopUnExcuteShowTop test keeps its exact sibling index of 1 for A.

The count has to be a fatal assertion inside this helper, because comparing positions against a stack of another length only produces noise. A fatal assertion leaves the helper but not the test, which is acceptable here since the later statements do not depend on it. A failure is reported at the helper's own line, so I add a trace with the names in the stack, which makes the message useful without a debugger.

An alternative is to write the missing GetWindow and count lines into each test by hand. That repeats several lines each time and makes it easy to forget one, which is how checks become partial in the first place. Comparing only a string of names would be shorter, but pointer comparison is stricter and also works if two windows share a name. I keep the name string for messages and for the journal, where text is what I need.

The second gap is timing. The journal says that A.DoTop comes before B.DoHide, but not what the manager reports at that moment. A screen that asks for the top window inside DoHide depends on the answer. I therefore need a window whose DoTop, DoShow and DoHide write the stack next to the hook name. RecordingWindow already offers Note and overridable hooks, so a small subclass local to the tests is enough, and the shared recording window keeps its plain lines.

With A shown and B shown over it, the expected lines become B.DoTop [A B], B.OnTop, B.DoShow [A B], B.OnShow. Lifting A gives A.DoTop [B A] and A.DoShow [B A]. Hiding A then gives B.DoTop [B] before A.DoHide [B], so the leaving window no longer finds itself in the stack. Hiding B last gives B.DoHide [] because nothing is left. These values follow from the manager's stated order, in which it changes the stack first and notifies afterwards.

The third gap is nesting. OnShow and OnHide are public callbacks, and opening the next screen from one of them is an obvious use. If A's OnShow shows B, A has already been placed, so the result should be A, B with all of B's hooks following A.DoShow. If B's OnHide shows C over A, B is already out and A has already been notified, so the result should be A, C. Replacing the callback also replaces its journal line, so A.OnShow and B.OnHide are absent from those expectations.

I leave out showing or hiding a window from inside OnTop. That callback runs while the manager is still in the middle of AddWindow or RemoveWindow, and how it copes with a nested change there would have to be checked first. OnShow and OnHide come last in their sequences, which makes their outcome well defined.

Finally, short tests with two or three windows rarely reach states such as a window returning after a Hide, or a removal from the middle. I add one run of thirteen steps over four windows and follow it with a plain vector. Show takes the window out of the vector and appends it, while Hide only takes it out. After each step the journal, the whole stack, isShowing and activeSelf() must agree with that model.

A fixed script suits this better than random steps, because a failure names its step and repeats identically. The script removes from the middle, the bottom and the top, shows the current top again, empties the stack and fills it again. It hides only windows that are in the stack at that point, since the never-shown case has its own test. For a hide, the expected lines start with the model's new top, if there is one, followed by the hidden window's own two lines.

Nothing in the program needs to change for this; the expectations describe what its headers and the current checks already promise. The replaced assertions are all contained in the fuller one: the top is still compared where it was compared, and a count of 1 is still required through a list with one element. The model erases by value with std::erase, which C++20 provides for vectors, and the engine already requires C++20 for its coroutines.

@@ -10,6 +10,30 @@
 #include "game/ui/window/WindowManager.h"
 
 namespace {
+
+// The names in the stack from the bottom up, separated by spaces: in "A B" the top is B.
+std::string StackNames() {
+  const WindowManager& wm = WindowManager::inst();
+  std::string names;
+  for (int i = 0; i < wm.WindowCount(); ++i) {
+    const Window* w = wm.GetWindow(i);
+    if (i > 0) names += ' ';
+    names += w ? w->objectName() : std::string("(null)");
+  }
+  return names;
+}
+
+// Writes the stack as each Do hook finds it beside the hook's name: "B.DoTop [A B]". The callbacks
+// keep their plain lines.
+class StackReadingWindow : public test::RecordingWindow {
+ protected:
+  void DoShow() override { NoteStack("DoShow"); }
+  void DoHide() override { NoteStack("DoHide"); }
+  void DoTop() override { NoteStack("DoTop"); }
+
+ private:
+  void NoteStack(const std::string& hook) { Note(hook + " [" + StackNames() + "]"); }
+};
 
 // Drives WindowManager through Show, Hide and direct calls on windows that log their hooks, and
 // compares the log with the exact lines expected. The windows write into the one journal_ vector,
@@ -42,6 +66,24 @@
     return out;
   }
   WindowManager& wm() { return WindowManager::inst(); }
+  // Compares the whole stack with the windows expected, bottom first: the count, every index, the
+  // top as the manager and as each window reports it, and the drawing order. The sibling indices
+  // need only rise, so a gap left by a hidden window is no failure.
+  void ExpectStack(const std::vector<Window*>& expected) {
+    SCOPED_TRACE("the stack is [" + StackNames() + "]");
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(wm().WindowCount(), count);
+    EXPECT_EQ(wm().topWindow(), expected.empty() ? nullptr : expected.back());
+    int below = -1;
+    for (int i = 0; i < count; ++i) {
+      Window* w = expected[i];
+      EXPECT_EQ(wm().GetWindow(i), w);
+      EXPECT_EQ(w->isTop(), i == count - 1) << w->objectName();
+      const int sibling = w->transform()->GetSiblingIndex();
+      EXPECT_GT(sibling, below) << w->objectName();
+      below = sibling;
+    }
+  }
   eng::GameObject* root_ = nullptr;
   std::vector<std::string> journal_;
 };
@@ -80,7 +122,7 @@
   EXPECT_EQ(Take(), Lines({"B.DoTop", "B.OnTop", "B.DoShow", "B.OnShow"}));
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_TRUE(a->isShowing);
-  EXPECT_EQ(wm().topWindow(), b);
+  ExpectStack({a, b});
 }
 
 // The window leaves the stack before its own hide hooks run. Code in B's DoHide therefore runs
@@ -109,7 +151,7 @@
   Take();
   a->Hide();
   EXPECT_EQ(Take(), Lines({"B.DoTop", "B.OnTop", "A.DoHide", "A.OnHide"}));
-  EXPECT_EQ(wm().WindowCount(), 1);
+  ExpectStack({b});
 }
 
 // Hide does not depend on the window being in the stack: C gets both hide lines, A is notified as
@@ -121,7 +163,7 @@
   Take();
   c->Hide();
   EXPECT_EQ(Take(), Lines({"A.DoTop", "A.OnTop", "C.DoHide", "C.OnHide"}));
-  EXPECT_EQ(wm().WindowCount(), 1);
+  ExpectStack({a});
 }
 
 TEST_F(WindowStackTest, HidingTheLastWindowNotifiesNobody) {
@@ -215,7 +257,7 @@
   Take();
   wm().SetTopUnExcuteShowTop(a);
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(wm().topWindow(), a);
+  ExpectStack({b, a});
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
 }
 
@@ -284,4 +326,97 @@
   EXPECT_EQ(wm().topWindow(), a);
 }
 
+// The stack changes before any hook runs: a shown window finds itself on top, and a hidden one
+// finds itself gone.
+TEST_F(WindowStackTest, HooksFindTheStackAlreadyChanged) {
+  auto* a = Make<StackReadingWindow>("A");
+  auto* b = Make<StackReadingWindow>("B");
+  a->Show();
+  Take();
+  b->Show();
+  EXPECT_EQ(Take(), Lines({"B.DoTop [A B]", "B.OnTop", "B.DoShow [A B]", "B.OnShow"}));
+  a->Show();
+  EXPECT_EQ(Take(), Lines({"A.DoTop [B A]", "A.OnTop", "A.DoShow [B A]", "A.OnShow"}));
+  a->Hide();
+  EXPECT_EQ(Take(), Lines({"B.DoTop [B]", "B.OnTop", "A.DoHide [B]", "A.OnHide"}));
+  b->Hide();
+  EXPECT_EQ(Take(), Lines({"B.DoHide []", "B.OnHide"}));
+}
+
+// The callback set here replaces the one that writes "A.OnShow", so that line is absent.
+TEST_F(WindowStackTest, AWindowShownFromOnShowGoesAboveTheOneThatShowedIt) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  a->OnShow = [b] { b->Show(); };
+  Take();
+  a->Show();
+  EXPECT_EQ(Take(), Lines({"A.DoTop", "A.OnTop", "A.DoShow", "B.DoTop", "B.OnTop", "B.DoShow", "B.OnShow"}));
+  ExpectStack({a, b});
+}
+
+// A is told that it is on top before B's OnHide puts C there. "B.OnHide" is absent as above.
+TEST_F(WindowStackTest, AWindowShownFromOnHideTakesThePlaceOfTheHiddenOne) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  auto* c = Make("C");
+  a->Show();
+  b->Show();
+  b->OnHide = [c] { c->Show(); };
+  Take();
+  b->Hide();
+  EXPECT_EQ(Take(), Lines({"A.DoTop", "A.OnTop", "B.DoHide", "C.DoTop", "C.OnTop", "C.DoShow", "C.OnShow"}));
+  ExpectStack({a, c});
+  EXPECT_FALSE(b->isShowing);
+}
+
+// Follows a longer run with a plain vector: Show moves the window to the end, Hide takes it out.
+// The comments give the stack after the steps on their line.
+TEST_F(WindowStackTest, AMixedRunOfShowsAndHidesMatchesAPlainList) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  auto* c = Make("C");
+  auto* d = Make("D");
+  struct Step {
+    Window* window;
+    bool show;
+  };
+  const std::vector<Step> steps = {
+      {a, true},  {b, true}, {c, true},  // A B C
+      {b, false},                        // A C, out of the middle
+      {d, true},  {a, true},             // C D A, lifted from the bottom
+      {b, true},                         // C D A B, back after its Hide
+      {c, false}, {b, false},            // D A, first the bottom and then the top
+      {a, true},                         // D A, the top shown again
+      {d, false}, {a, false},            // empty
+      {c, true},                         // C
+  };
+  std::vector<Window*> model;
+  Take();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Window* w = steps[i].window;
+    const bool show = steps[i].show;
+    const std::string name = w->objectName();
+    SCOPED_TRACE("step " + std::to_string(i) + (show ? ": show " : ": hide ") + name);
+    Lines expected;
+    std::erase(model, w);
+    if (show) {
+      model.push_back(w);
+      w->Show();
+    } else {
+      w->Hide();
+    }
+    // After either call the window now on top is notified first, when there is one.
+    if (!model.empty()) {
+      expected.push_back(model.back()->objectName() + ".DoTop");
+      expected.push_back(model.back()->objectName() + ".OnTop");
+    }
+    expected.push_back(name + (show ? ".DoShow" : ".DoHide"));
+    expected.push_back(name + (show ? ".OnShow" : ".OnHide"));
+    EXPECT_EQ(Take(), expected);
+    ExpectStack(model);
+    EXPECT_EQ(w->isShowing, show);
+    EXPECT_EQ(w->gameObject()->activeSelf(), show);
+  }
+}
+
 }  // namespace
